The menu tests look at a value mostly on the screen that follows the key that changed it, while the same menus are still open. A menu that shows the new text once and goes back to an old one when it is opened again would pass. Please have the tests also close the menus, open them again and check the values shown then, for the disk in drive 8, the joystick ports, the drive models, the sound settings, the REU size and the userport printer. Swapping the ports twice and flipping twice should also lead back to the start.

The checks I am extending share one pattern. A script plays its keys, the screen after a certain key is picked by its mark, and `item_value` reads the text beside a label on that screen. For the joystick ports, the drive models, the sound menu and the userport printer, that screen belongs to the same run of the menus in which the value was changed. The tests also read some settings directly, for example `JoyDevice1` with `int_setting`, but that says nothing about what a later menu displays.

This leaves a gap between the stored setting and the text of a freshly opened menu. A user who changes a setting, returns to the machine and comes back later reads the text from that second opening. If a menu updated its text only at the moment of the change, or built it from something stale on opening, the present checks would accept it. I know of no such fault in the program; the point is that these tests could not notice one.

I want one helper, `expect_reopened`, that performs the whole step. It takes the hotkey of the root item, the label and value pairs to look for, and optionally the keys that lead down to a submenu. It opens the menus, remembers the mark after those keys, closes with Tab and then compares each item on the marked screen. The Tab matters for more than closing, because a screen is recorded only when a key is read, so there has to be one more read after the path.

The alternative is to write a second `Script` with its own marks in every test. That takes about five lines each time, all alike, and the interesting part, the expected text, disappears among them. Another possibility is to make every run of the menus check itself again afterwards, but a run does not know which items matter, and some runs end by resuming the machine on purpose. An explicit call with explicit values is easier to read, and it fails at the place that states the expectation.

The path is a list of `ScriptKey` with an empty list as its default. Most callers need only the root item, so they leave it out. The REU and printer items sit two levels down, and there `keys::typed("ir")` and `keys::typed("ru")` give the same hotkeys that the test already uses to reach them. With no path the mark is 0, which is the first screen the root item opens.

On a mismatch the helper ends the child with the root hotkey, the label, the text found, the text wanted and the whole screen. A plain comparison of two strings would not be enough here, because several tests reopen the same root item more than once. With the screen in the message, a wrong path can be told from a wrong value: a wrong path shows another menu, and `item_value` answers with its "(no item" text.

The joystick ports make a good example. The test starts with `JoyDevice1` at 2 and `JoyDevice2` at 4. Today it swaps once and expects "Joystick #1" for port 1 and "Keyset A" for port 2 on the screen right after the key. Suppose a menu put the right text there but showed "Keyset A" for port 1 at its next opening: the present checks pass, since no later screen is examined for the ports. With the new check the child fails on "Port #1:", with "Keyset A" found and "Joystick #1" wanted.

I also swap a second time in that test. A swap that copied one port into the other instead of exchanging them would already fail the first check, so the second swap is there for the direction back: from 4 and 2 the settings must return to 2 and 4. The two texts change places again, both on the screen after the key and after reopening. No new names are needed, because both texts are already established by the first swap.

The fliplist test holds two images and checks one flip, from two.d64 to one.d64. The check reads the attached name but not the drive's item in the menu. I reopen the attach menu to see "one.d64" beside "Drive #8:", then flip again and expect "two.d64" in both places. With two entries, the image after one.d64 can only be two.d64, so this follows from what the test already assumes about the list going round.

For the attach test, the last action is a bad file that is refused with "Invalid disk image.". The present lines check that message and then stop, so a refusal that emptied the drive would go unnoticed. The contract of `attach_disk` says that a failure leaves the unit as it was, and the menu probably relies on that call. I therefore expect the name of a.d64, the image attached just before, both from `attached_name` and in the reopened menu. The expected menu text goes through `shown`, because a longer path is displayed only in part.

In the drive test I reopen the menu while the interface cartridge is still attached, and look at the two model items. Unit 8 has to show the 8250 text and unit 9 "None". Unit 9 is worth repeating, since it changes as a side effect of the choice for unit 8 and not through a key of its own. I leave the track and idle items to the check that is already there, because the script does not change them in that menu.

For sound, one reopening checks three values together: "22050 Hz", "2x" and "Cyclon". Then a short second script sets the oversampling to "None" and the engine to "Velox" without touching the rate, and the next reopening expects those two texts beside an unchanged "22050 Hz". This way the menu has to follow later changes as well as the first one, and a value that was left alone must stay put. Both texts already occur in the test, so I assume nothing new about the menu's wording.

One thing to check is whether a helper that builds a new `KeyScript` disturbs the one a test still holds. A new script takes the keyboard's wait hook over, and the earlier one keeps the screens it has recorded, so its marks stay readable. After the helper returns, its own script is destroyed and the hook is gone, and the next run installs another. Closing is covered too: `run_menu` fails the child when a key of the script is left over.

Existing checks stay where they are, and the new calls come after those of the menu run they follow, so a failure that one of those catches today is still reported first with its present message. The expected texts come from values that the tests already establish, apart from the two names that follow from the refused file and the second flip. The cost is a few more openings of the menus in child processes that already have the machine started, which is small beside that start. Nothing outside the tests needs to change for this.

@@ -163,6 +163,36 @@
     // No screen showed the item: the same form of text as item_value() gives, so a comparison
     // fails with the label in its message.
     return "(no item " + label + ")";
+}
+
+// One item as a menu should show it: its label and the text beside it.
+struct ItemText {
+    std::string label;
+    std::string value;
+};
+
+/* Opens the menus anew at the root item with hotkey first_key, follows the
+   hotkeys in path down to a submenu and checks the items shown there. Tab
+   closes the menus again. */
+void expect_reopened(int first_key, const std::vector<ItemText> &items, const std::vector<ScriptKey> &path = {})
+{
+    Script s;
+    s.add(path);
+    // Without a path this is mark 0, the screen that the root item itself opens.
+    int opened = s.mark();
+    // Tab is also the further read without which the marked screen would not be recorded.
+    s.add(keys::tab);
+    auto script = run(s, first_key);
+    const ScreenShot &shot = script->screen(opened);
+    for (const ItemText &item : items) {
+        std::string got = item_value(shot, item.label);
+        // A test may reopen the same menu several times, so the message holds the whole screen. It
+        // also tells a wrong path, which shows another menu, from a wrong value.
+        if (got != item.value)
+            c64machine_exit(false, std::string("root item ") + (char)first_key + " reopened, " + item.label +
+                                       " got '" + got + "', want '" + item.value + "', screen:\n" +
+                                       screen_dump(shot));
+    }
 }
 
 // Fixture for the tests below. On top of what FreeRomsTest asks for, it needs cc1541, which builds
@@ -378,6 +408,10 @@
     if (shows(script->screen(same), "Invalid disk image."))
         c64machine_exit(false, "the same file was attached again");
     expect_shown("bad file", script->screen(bad), "Invalid disk image.");
+    // The refused file leaves the drive as it was: a.d64, attached just before it, is still the
+    // image in use, and the menu says so when it is opened again.
+    expect_equal("after the bad file", attached_name(), dir + "/a.d64");
+    expect_reopened('A', {{"Drive #8:", shown(dir + "/a.d64")}});
     c64machine_exit(true, "attach");
 }
 
@@ -499,6 +533,16 @@
     // With two entries, the one after two.d64 is one.d64. The name is relative because that is how
     // attach_disk() was given it.
     expect_equal("flipped", attached_name(), "one.d64");
+    // The flip closed the menus, so only a new opening can show the drive's new image.
+    expect_reopened('A', {{"Drive #8:", "one.d64"}});
+    // The list has no third image, so the one after one.d64 is two.d64 again.
+    Script back;
+    back.add(keys::ch('f')).add(keys::ch('n'));
+    run(back, 'A');
+    if (textscreen_is_shown())
+        c64machine_exit(false, "the second flip did not resume");
+    expect_equal("flipped back", attached_name(), "two.d64");
+    expect_reopened('A', {{"Drive #8:", "two.d64"}});
     c64machine_exit(true, "fliplist");
 }
 
@@ -628,6 +672,22 @@
         expect_equal("port 2", int_setting("JoyDevice2"), "2");
         expect_equal("port 1 value", item_value(script->screen(swapped), "Port #1:"), "Joystick #1");
         expect_equal("port 2 value", item_value(script->screen(swapped), "Port #2:"), "Keyset A");
+        expect_reopened('J', {{"Port #1:", "Joystick #1"}, {"Port #2:", "Keyset A"}});
+    }
+    {
+        // A second swap undoes the first: both ports have the devices they started with.
+        Script s;
+        s.add(keys::ch('s'));
+        int swapped_back = s.mark();
+        s.add(keys::tab);
+        auto script = run(s, 'J');
+        expect_equal("port 1 swapped back", int_setting("JoyDevice1"), "2");
+        expect_equal("port 2 swapped back", int_setting("JoyDevice2"), "4");
+        expect_equal("port 1 value swapped back", item_value(script->screen(swapped_back), "Port #1:"),
+                     "Keyset A");
+        expect_equal("port 2 value swapped back", item_value(script->screen(swapped_back), "Port #2:"),
+                     "Joystick #1");
+        expect_reopened('J', {{"Port #1:", "Keyset A"}, {"Port #2:", "Joystick #1"}});
     }
     /* The capture's last key wait hands out one key more (Home here)
        before it returns; the menu then reads Tab with the item shown. */
@@ -697,6 +757,9 @@
         expect_equal("40 tracks", item_value(script->screen(dual), "Drive #8 40-Track Image Support:"),
                      "Extend on access");
         expect_equal("idle", item_value(script->screen(dual), "Drive #8 idle method:"), "Trap idle");
+        // Unit 9 lost its drive only as a side effect of the choice for unit 8. A menu opened
+        // later, with the interface cartridge still in place, has to show both units that way.
+        expect_reopened('K', {{"Drive #8 model:", "8250, 5\"1/4 DD, IEEE488"}, {"Drive #9 model:", "None"}});
     }
     // The cartridge goes before the second run, in which the same two keys must leave unit 8 as a
     // 1541.
@@ -743,6 +806,21 @@
     expect_equal("SoundOversample", int_setting("SoundOversample"), "1");
     expect_equal("velox", item_value(script->screen(velox), "SID Engine:"), "Velox");
     expect_equal("cyclon", item_value(script->screen(cyclon), "SID Engine:"), "Cyclon");
+    // The last choice made for each setting is the one that a new opening shows.
+    expect_reopened('S', {{"Sample Frequency:", "22050 Hz"},
+                          {"Oversampling Factor:", "2x"},
+                          {"SID Engine:", "Cyclon"}});
+    // Two of the three are changed once more. The menu has to follow them and leave the rate, which
+    // no key touches this time, at its value.
+    Script again;
+    again.add(keys::ch('o')).add(keys::ch('n'));
+    again.add(keys::ch('e')).add(keys::ch('v'));
+    again.add(keys::tab);
+    run(again, 'S');
+    expect_equal("SoundSampleRate left alone", int_setting("SoundSampleRate"), "22050");
+    expect_reopened('S', {{"Sample Frequency:", "22050 Hz"},
+                          {"Oversampling Factor:", "None"},
+                          {"SID Engine:", "Velox"}});
     c64machine_exit(true, "sound");
 }
 
@@ -787,6 +865,10 @@
     // The setting counts the text devices from 0 and the menu from 1, so choosing 2 stores 1.
     expect_equal("PrinterUserportTextDevice", int_setting("PrinterUserportTextDevice"), "1");
     expect_equal("text device", item_value(script->screen(text_device), "Text output file/device:"), "2");
+    // Both menus lie two levels below "Other Settings". They are reached with the hotkeys the script
+    // used above: I and R for the REU, R and U for the userport printer.
+    expect_reopened('O', {{"REU size:", "1024KB"}}, keys::typed("ir"));
+    expect_reopened('O', {{"Printer driver:", "mps803"}, {"Text output file/device:", "2"}}, keys::typed("ru"));
     c64machine_exit(true, "devices");
 }
 
